When a config file line has a misspelt option name, the simulator refuses it with "unknown name" and points at --help, so the user has to search the whole option list for a typo. A line such as "port 8080" is only told that it is not "name = value". Where a line's name comes close to a name the file may give, both messages should also offer that name. Swapped letters, wrong case, underscores for dashes and leading dashes should count as close. The same lines must still be refused, the present wording should stay in front of the hint, and a name that resembles no option should get no hint.

CheckConfigFile refuses a line whose name is not in `names`. The message quotes the name, says that the names are the long options and sends the reader to --help. That is correct, but it leaves the work to the user, who has to compare a long list with a word that often differs by a single character. The function already holds the complete set of acceptable names when it writes the message, so it can make that comparison itself.

The branch for lines that are not "name = value" has the same gap. A line such as "port 8080" or "port: 8080" has no '=', so `eq` is npos and the line is quoted back with the expected shape. The first word is usually the option the user meant, and the message makes no use of it. I want both branches to end with a hint when there is a good candidate.

The hint must not turn into leniency. The header says that the option parser skips names it does not know, so accepting "prot" here as if it were "port" would let the line through, and the parser would then silently ignore it. Both branches therefore keep their `return false`, and only the text in `*error` grows. I put this reason in a comment above the function, because accepting a near miss is a tempting shortcut for a later reader.

For closeness I use edit distance with insertions, deletions and replacements, plus the swap of two neighbouring characters as a single step. The swap matters for short names. Under the plain distance "prot" is two steps from "port", and any limit loose enough to allow two steps in four characters would also offer "port" for "host". With the swap counted as one step, "prot" is at distance 1 and "host" stays at distance 2, so a limit can separate them.

Some differences are matters of spelling convention rather than typing errors. Someone may copy "--port" from a command line, write "PORT", or use underscores as in "deny_manager". Counting those per character would push "PORT" to distance 4. So I bring both sides to one form before comparing: leading dashes are dropped, letters are lowered and '_' becomes '-'. The hint still shows the candidate exactly as it stands in `names`, since that is the spelling the file needs.

The limit grows with the length of the written name: one typo for every three characters, rounded down. A name of one or two characters is offered a candidate only when the two agree after the spelling is evened out, three to five characters allow one typo, and eleven allow three. I prefer this to a fixed number, because two typos in a long name are still recognisable while two typos in a three-letter word can reach almost anything. It is a heuristic, and a wrong hint costs little because the line is refused in any case.

Take a set holding "port" and "usb-id", and the line "prot = 8080". Today the reason is: unknown name "prot" (the names are the long options, see --help). In the new version the search starts with an exclusive limit of 2, finds "port" at distance 1 and lowers the limit to 1. It then passes over "usb-id", whose length differs by 2. The message keeps its present text and ends with: ; did you mean "port"?

With the same set, "port 8080" today gives: "port 8080" is not "name = value". Its first word ends at the space, so "port" is looked up and matches at distance 0, and the message gains: ; did you mean "port = VALUE"? I write VALUE instead of repeating the user's own value. Working out where the value starts is ambiguous once colons are involved, since a colon may be a separator or part of an address, and a hint with a mangled value would be worse than none. The word ends at a space, tab, colon or equals sign, which also covers "port: 8080".

The same branch also handles a line that starts with '=' and so has an empty name. There the first word is empty, the limit is 1, and any real option name is at least one character longer, so no hint appears. A name of dashes alone also becomes empty and behaves the same way. When two candidates are equally close, the strict comparison keeps the earlier one in the set's order, so the message is deterministic.

Cost deserves a thought because the config fuzzer calls CheckConfigFile, and a fuzzer will probably produce very long names. The distance needs a table of the two lengths multiplied. The difference in length is a lower bound for the distance, so I skip a candidate when that difference already reaches the limit. A name of 3000 characters has an initial limit of 1001 and differs from a ten-character option by 2990, so no table is built for it. Since the table stays small, I keep it whole instead of juggling rows, which makes the swap rule easy to read.

I append the hint after the existing text in both messages and do not reword them. The position prefix and the known phrases stay where they are, so a check that looks for them still succeeds. A check that compares an entire message for a near miss would notice the longer ending, and whether one exists still has to be checked. In main the error of CheckConfigFile goes straight to Usage, so the user sees the hint without any change there.

A test should pin down both sides of the limit: "prot" gets the hint for "port" and "host" gets none. It should also cover "PORT", "--port" and an underscore in place of a dash, and the two forms without '=', by space and by colon. Every one of these cases must assert that the function still returns false. One more case with a name far from every option should compare the whole message, to show that its text is exactly what it is today.

@@ -1,10 +1,12 @@
 /*
  * Finds the option file on the command line, vets its lines and later adds file positions to error
  * messages. CheckConfigFile fills the map of names to line numbers that PlaceError reads, so it
- * has to run first. Values are not checked here.
+ * has to run first. Values are not checked here. A line with a misspelt name is refused with a
+ * hint at the closest known name, when one is close enough.
  */
 #include "sim/devsim/config_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,37 @@
   const size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// `name` without leading dashes, in lower case and with '-' for '_', so that names differing only
+// in these compare equal.
+std::string PlainSpelling(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' && plain.empty()) continue;
+    plain += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The least number of typos that turn `a` into `b`: a character added, left out or replaced, or
+// two neighbours swapped.
+size_t TyposBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 bool GivenOnCommandLine(const std::string& name, const std::vector<std::string>& args) {
@@ -43,6 +76,32 @@
   return false;
 }
 
+// The one of `names` that `name` most likely stands for, or "" when none is close.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+  const std::string plain = PlainSpelling(name);
+  std::string closest;
+  // One typo for every three characters is let pass; the limit itself is already too many.
+  size_t limit = plain.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const std::string other = PlainSpelling(candidate);
+    // The lengths alone give a lower bound, which spares the table for very long names.
+    if (std::max(plain.size(), other.size()) - std::min(plain.size(), other.size()) >= limit)
+      continue;
+    const size_t typos = TyposBetween(plain, other);
+    if (typos < limit) {
+      closest = candidate;
+      limit = typos;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that offers `name` followed by `rest`, or "" without a name.
+std::string Hint(const std::string& name, const std::string& rest) {
+  if (name.empty()) return "";
+  return "; did you mean \"" + name + rest + "\"?";
+}
+
 }  // namespace
 
 std::string ConfigPathOf(const std::vector<std::string>& args) {
@@ -55,6 +114,8 @@
   return path;
 }
 
+// A misspelt name is refused even when the hint is sure to be right: the option parser would skip
+// the line without a word.
 bool CheckConfigFile(const std::string& path, const std::set<std::string>& names,
                      std::map<std::string, int>* lines, std::string* error) {
   std::ifstream file(path);
@@ -79,13 +140,17 @@
     if (eq == std::string::npos || name.empty()) {
       *error = where;
       error->append("\"").append(line).append("\" is not \"name = value\"");
+      // The first word of "port 8080" or "port: 8080" is most likely the name.
+      const std::string word = line.substr(0, line.find_first_of(" \t:="));
+      error->append(Hint(ClosestName(word, names), " = VALUE"));
       return false;
     }
     if (names.count(name) == 0) {
       *error = where;
       error->append("unknown name \"")
           .append(name)
-          .append("\" (the names are the long options, see --help)");
+          .append("\" (the names are the long options, see --help)")
+          .append(Hint(ClosestName(name, names), ""));
       return false;
     }
     // emplace does not replace an entry, so a repeated name keeps its first line.
